In a rehearsal, changes to the volume stay in memory and nothing reaches the device. Logical sector reads nevertheless return the device's bytes, so a directory, file data or FAT sector looks as if the rehearsed changes had never been made. Logical sector writes in a rehearsal succeed even for sectors beyond the end of the volume, which a real run refuses.

Sector reads in a rehearsal should show the rehearsed directory, data and FAT changes, and rehearsed sector writes should be refused when out of range. Otherwise a rehearsal misreports what the real run would do. Outside a rehearsal, results must stay the same.

`read_sectors` promises in its comment that sectors show what the file system knows. It keeps that promise by calling `batch_->commit()` and then reading straight from `dev_`. That works as long as the commit really puts the pending changes on the device. A rehearsal is defined by the opposite: the batch keeps its changes in memory and nothing goes back. The commit therefore has no effect on the device, and the following `dev_->read` returns the bytes from before the rehearsed changes.

`write_sectors` has a related flaw. It returns `error::none` for a rehearsal before it compares `first` and `count` with `g_.total_sectors`. On a volume of 2880 sectors, a rehearsed write of one sector at 2880 succeeds today, while the real write returns `error::sector_not_found`. A rehearsal is supposed to check changes, so the range test has to come before the rehearsal return. The read-only test stays first, so its precedence does not change.

For reads, the pending state lives in two places. Changed directory and data sectors are in `cache_`, whose `read` already returns the device's bytes with the changed sectors laid over them, so I can use it directly. Changed FAT entries are in `fat_`, which offers entries by cluster but no view of its bytes. Using `cache_->read` alone would show a deleted directory entry next to a FAT that still holds its chain. That is a state no finished run leaves, so the FAT needs an overlay of its own.

I build that overlay from `fat_.entry` and the accessor for the volume's FAT type. For each copy in `fat_.copies()`, I intersect the requested bytes with that copy and work out which clusters have a byte there. A value that differs from the one on the disk is then encoded into the caller's buffer. The cluster range starts no lower than 2 and ends no higher than `g.max_cluster()`, because the first two entries describe no cluster. Taking the copies from `fat_.copies()` also respects a volume with mirroring off, where only the active copy is written.

Encoding every entry into every copy would be shorter, but it would be wrong when the copies already disagree on the disk. A second FAT with a stray value would suddenly look repaired although nothing touched that entry. So I read the same entries from the copy that `g.read_fat()` names and skip each one whose value has not changed. An unchanged entry then keeps whatever its own copy holds. This costs one extra read per intersected copy, and only when `fat_.dirty()` is true in a rehearsal.

FAT12 needs care because an entry can lie across a sector boundary. With 512-byte sectors, cluster 341 starts at byte 511 of the FAT and ends in byte 512. A read of the first FAT sector alone gives a last cluster of (4096 - 1) / 12 = 341, and a read of the second alone starts at 4096 / 12 = 341, so both include that entry. Encoding it directly into the buffer would run past one end of it. I therefore copy the bytes that lie in range into a four-byte cell, encode there, and copy only those bytes back. The encoder keeps the neighbour's bits, and the part outside the request is discarded.

Take a FAT16 volume with 512-byte sectors, one reserved sector and two mirrored FATs of 32 sectors. A file occupies only cluster 5, so bytes 10 and 11 of sector 1 are FF FF. After a rehearsed delete, reading sector 1 still gives FF FF today. With the new behaviour the freed entry reads 00 00, in sector 1 and equally in sector 33, where the second copy starts. The deleted mark in the directory sector appears too, through `cache_->read`.

Outside a rehearsal, `read_sectors` still commits and reads from `dev_` exactly as before. In a rehearsal I keep the commit call as well, so any error it returns still reaches the caller. I do not keep rehearsed sector writes in memory: a wipe of a large volume would then hold all of it, so they remain checked and dropped, and the comment at the top should say so. FAT32's FSInfo sector also keeps the free count it has on the disk, since its figures are bookkeeping that the write-back produces.

A test should rehearse a delete and compare the directory sector and both FAT copies with the same sectors after a real delete on a copy of the image. It should check that the image itself is unchanged after the rehearsal. A FAT12 case should change cluster 341 and read the two neighbouring FAT sectors separately and then together, expecting the same bytes. Another case should give the second FAT a differing, untouched entry and expect it to survive. Finally, a rehearsed write at `total_sectors` should return `error::sector_not_found`, and one at the last sector should return `error::none`.

@@ -1,14 +1,60 @@
 // Logical sectors below the file system, through the same caches: what is
 // written here is what the next read of the file system returns, and
-// nothing the file system wrote earlier is written back over it.
+// nothing the file system wrote earlier is written back over it. In a
+// rehearsal sector writes are checked and dropped, and sector reads show
+// the changes the file system keeps in memory.
 #include "dos/fat/volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dos/base/codes.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Lays the changed FAT entries, which a rehearsal keeps in memory, over the
+// sectors [first, first + count) in out, in each FAT copy a write-back would
+// go to. An unchanged entry stays as that copy holds it.
+error lay_fat_changes(disk::sector_device& dev, const layout& g, fat_table& fat, std::uint32_t first,
+                      std::uint32_t count, std::uint8_t* out) {
+    const fat_accessor& codec = accessor_for(g.type());
+    const std::uint64_t bps = g.bytes_per_sector;
+    const std::uint64_t from = first * bps;
+    for (const std::uint32_t k : fat.copies()) {
+        const std::uint64_t start = g.fat_start(k) * bps;
+        const std::uint64_t lo = std::max(from, start);
+        const std::uint64_t hi = std::min(from + count * bps, start + g.sectors_per_fat * bps);
+        if (lo >= hi) continue;
+        // The clusters whose entries have a byte in [lo, hi).
+        const auto c_lo = static_cast<std::uint32_t>(std::max<std::uint64_t>(2, (lo - start) * 8 / g.fat_bits));
+        const auto c_hi = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(g.max_cluster(), ((hi - start) * 8 - 1) / g.fat_bits));
+        if (c_lo > c_hi) continue;
+        const std::uint64_t base = codec.offset(c_lo);
+        std::vector<std::uint8_t> held(codec.offset(c_hi) + codec.entry_span() - base);
+        if (error rc = dev.read(g.fat_start(g.read_fat()) * bps + base, held.data(), held.size()); rc != error::none)
+            return rc;
+        for (std::uint32_t c = c_lo; c <= c_hi; ++c) {
+            std::uint32_t value = 0;
+            if (error rc = fat.entry(c, value); rc != error::none) return rc;
+            if (value == codec.decode(held.data() + (codec.offset(c) - base), c)) continue;
+            // A FAT12 entry may lie partly outside the sectors asked for.
+            const std::uint64_t at = start + codec.offset(c);
+            const std::uint64_t b = std::max(at, lo);
+            const std::uint64_t e = std::min(at + codec.entry_span(), hi);
+            std::uint8_t cell[4] = {};
+            std::memcpy(cell + (b - at), out + (b - from), e - b);
+            codec.encode(cell, c, value);
+            std::memcpy(out + (b - from), cell + (b - at), e - b);
+        }
+    }
+    return error::none;
+}
+
+}  // namespace
 
 error volume::read_sectors(std::uint32_t first, std::uint32_t count, void* buffer) {
     if (std::uint64_t{first} + count > g_.total_sectors) return error::sector_not_found;
@@ -16,13 +62,19 @@
     if (error rc = take_lock(access::read); rc != error::none) return rc;
     // Sectors show what the file system knows: pending changes go first.
     if (error rc = batch_->commit(); rc != error::none) return rc;
-    return dev_->read(sector_position(first), buffer, std::size_t{count} * g_.bytes_per_sector);
+    const std::uint64_t pos = sector_position(first);
+    const std::size_t bytes = std::size_t{count} * g_.bytes_per_sector;
+    if (!rehearsal_) return dev_->read(pos, buffer, bytes);
+    // In a rehearsal they stay in memory: lay them over what the disk holds.
+    if (error rc = cache_->read(pos, buffer, bytes); rc != error::none) return rc;
+    if (!fat_.dirty()) return error::none;
+    return lay_fat_changes(*dev_, g_, fat_, first, count, static_cast<std::uint8_t*>(buffer));
 }
 
 error volume::write_sectors(std::uint32_t first, std::uint32_t count, const void* buffer) {
     if (read_only()) return error::access_denied;
+    if (std::uint64_t{first} + count > g_.total_sectors) return error::sector_not_found;
     if (rehearsal_) return error::none;
-    if (std::uint64_t{first} + count > g_.total_sectors) return error::sector_not_found;
     if (count == 0) return error::none;
     if (error rc = take_lock(access::change); rc != error::none) return rc;
     const std::size_t bytes = std::size_t{count} * g_.bytes_per_sector;
